The survey frame tests share static switches and one visual manager, and they lend stack-built panes to a frame, but clean-up sits in the last lines of each test body. A check that stops a test early leaves the wrong look current or a frame holding pointers to destroyed panes. Clean-up should happen however a test ends. The tests should also cover what follows a hand-over: a mini command pane taken back, a second deferred batch, a second frame's 3D view manager, LOOK_NONE from every look, and the GSI map switch really being on before a frame resets it.

These tests work on state that outlives them. The GSI map switch and the 3D view manager are static to CVSvyFrameWnd, and the visual manager is one shared object. The tests also lend panes that live on the stack to a frame that only stores their pointers. All of this has to be put back, and today the test bodies do that by hand in their closing lines.

The look test shows the weakness best. It calls ChangeFrameLook with LOOK_AQUA and then has an ASSERT_NE on the visual manager. The standard look comes back only in the last statement of the body. A fatal gtest assertion returns from the body, so if it fails, that last statement does not run and the next test starts with whatever look is current.

The detach test has the same shape with a worse outcome. It declares the frame first, then the mini pane and the command pane, and it calls SetMiniCmdPane and SetCmdPane with null at the very end. Locals are destroyed in reverse order, so the panes go before the frame. If a fatal check returns in between, the frame is destroyed while it still holds two pointers to dead panes. Whether its destructor reads them would have to be checked, but a test should not depend on that.

The GSI map switch has a quieter variant. The first test sets it to TRUE and relies on the frame's constructor to reset it. If that reset ever broke, the later EXPECT_FALSE would report it, but the switch would stay TRUE for the tests that follow, and a single defect could show up in several places.

I split the clean-up by lifetime. The shared state belongs to a gtest fixture, because gtest calls TearDown after the body has returned, whether or not a fatal assertion ended it. I also run the same helper in SetUp, so that a test does not depend on what another test in the same program left behind. The helper sets the GSI switch to FALSE and calls CVVisualManager::SetTo with VLOOK_STANDARD.

The panes cannot go into the fixture in the same way, because the frame is a local of the test and is gone before TearDown runs. They need a scope object instead. LentPanes owns both panes, lends them in its constructor and takes them back in its destructor. A destructor body runs before the members are destroyed, so the frame loses the pointers while the panes are still alive. Declaring the object after the frame is enough to get the order right.

I considered turning the fatal assertions into EXPECT checks. That would let the bodies run to the end, but it would also let a test dereference a null visual manager or carry on after a hand-over that failed. The fatal checks are right where they are, and it is the clean-up that has to survive them. Moving the frame into the fixture is no better, because the first test needs to set the switch before a frame exists and the 3D view test needs to watch a frame die.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests move to TEST_F together. Their names stay as they are, which keeps any filter on SvyFrameHooks working. The look test no longer needs its own opening call for the standard look, since SetUp has just made it.

With the clean-up safe, I can pin what happens after a hand-over. In the first test the comment says that the FALSE further down proves the constructor's reset. That holds only if the setter worked. Suppose SetGsiMapTemhideSw ignored its argument: the switch would be FALSE before and after the frame, and today's checks would pass without proving anything. With an EXPECT_TRUE on the getter right after the setter, the same fault fails at once, while the program as it should be gives TRUE and then FALSE.

The look test has a similar blind spot. Today LOOK_NONE is tried only while the aqua look is current, and both checks expect LOOK_AQUA, which is 4. An implementation that treated LOOK_NONE as aqua would pass. The new loop starts from each look between VLOOK_STANDARD and VLOOK_COUNT, that is 0 to 4, and expects that same number afterwards. Such an implementation would then give 4 where the first round expects 0. I do not test the other frame looks, because FRAMELOOK and the VLOOK values name different looks for the same number, and the mapping between them would have to be checked first.

For the 3D view manager, one frame proves that the pointer is set during the frame's life and null afterwards. It does not prove that a later frame gets a manager again. Running two lives in turn covers that, and in each life I also check that GetFrame gives the living frame. The non-null check becomes fatal there, because the next line dereferences the pointer.

A mini pane that has been taken back deserves its own test. IsDetachMiniCmdPaneAvailable follows the stored pointer, so it should go from TRUE to FALSE. AttachMiniCmdPane should then refuse even the pane that was lent a moment ago, and DetachMiniCmdPane should refuse a group although the command pane is still there. The command pane should show no detached group afterwards.

The existing batch checks show that an extra end after a batch sets nothing up again. They do not show that a fresh batch is free to take a different group from a different manager. The new test runs one batch with manager 3 and the first group, gives the group back, and runs another with manager 4 and the second group. It then expects the mini pane to hold the second pair. I give the group back between the batches because the frame keeps only one detached group at a time. I do not check the return value of those attach calls, only that the command pane has no detached group left, since the return value after a deferred batch is a detail I would rather not fix by accident.

That batch test constructs a CVApp just as the detach test does, because the frame records group names in the application profile. It uses the same application name and attaches the pane again at the end, so that probably no group name stays recorded there. Beyond this, the file comment has to say who cleans up now, since it describes the panes as plain stack objects lent to the frame.

@@ -2,8 +2,9 @@
  * Checks hooks of CVSvyFrameWnd on frames that are constructed but not given a window here: fixed
  * answers, switches, the mini command pane calls and the choice of look. The switches and the 3D
  * view manager are static to the class and the visual manager is shared, so the order of setting,
- * constructing and checking matters. Panes are built on the stack and lent to the frame, which
- * records a detached group in the application profile.
+ * constructing and checking matters; the fixture puts the GSI map switch and the look back around
+ * every test. Panes are lent to the frame through LentPanes, which takes them back when its scope
+ * ends. The frame records a detached group in the application profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,47 @@
 
 namespace {
 
-TEST(SvyFrameHooks, ConstantAnswersAndSwitchesOfANewFrame) {
+// The shared state is put back before and after each test, also when a fatal check ends the test
+// early.
+class SvyFrameHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { PutBackSharedState(); }
+  void TearDown() override { PutBackSharedState(); }
+
+ private:
+  static void PutBackSharedState() {
+    CVSvyFrameWnd::SetGsiMapTemhideSw(FALSE);
+    CVVisualManager::SetTo(VLOOK_STANDARD);
+  }
+};
+
+// The two command panes, lent to a frame for the time of a scope. Declared after the frame, it
+// takes them back before they are destroyed, so the frame never holds dead pointers.
+class LentPanes {
+ public:
+  explicit LentPanes(CVSvyFrameWnd& frame) : m_frame(frame) {
+    m_frame.SetMiniCmdPane(&mini);
+    m_frame.SetCmdPane(&cmd);
+  }
+  ~LentPanes() {
+    m_frame.SetMiniCmdPane(nullptr);
+    m_frame.SetCmdPane(nullptr);
+  }
+  LentPanes(const LentPanes&) = delete;
+  LentPanes& operator=(const LentPanes&) = delete;
+
+  CVMiniCmdPane mini;
+  CVCmdPane cmd;
+
+ private:
+  CVSvyFrameWnd& m_frame;
+};
+
+TEST_F(SvyFrameHooks, ConstantAnswersAndSwitchesOfANewFrame) {
   // Set before the frame exists, so the FALSE expected below shows that constructing a frame
   // resets the static switch.
   CVSvyFrameWnd::SetGsiMapTemhideSw(TRUE);
+  EXPECT_TRUE(CVSvyFrameWnd::GetGsiMapTemhideSw());
   CVSvyFrameWnd frame;
   EXPECT_EQ(frame.GetCreatableUserToolBarCount(), 10);
   EXPECT_TRUE(frame.UseKeyCodeEdit());
@@ -49,17 +87,21 @@
   EXPECT_FALSE(CVSvyFrameWnd::IsEnablePaneMinSize());
 }
 
-TEST(SvyFrameHooks, TheThreeDViewManagerGoesWithItsFrame) {
-  {
-    // The inner scope ends the frame's life, so the static pointer can be checked after the
-    // destructor has run.
-    CVSvyFrameWnd frame;
-    EXPECT_NE(CVSvyFrameWnd::PVTriVeiw64Mng(), nullptr);
-  }
-  EXPECT_EQ(CVSvyFrameWnd::PVTriVeiw64Mng(), nullptr);
-}
-
-TEST(SvyFrameHooks, WithoutMiniCommandPaneNoHookTakesAGroup) {
+TEST_F(SvyFrameHooks, TheThreeDViewManagerGoesWithItsFrame) {
+  // Two frames in turn: the second one gets a manager again after the first took its own away.
+  for (int nLife = 0; nLife < 2; ++nLife) {
+    {
+      // The inner scope ends the frame's life, so the static pointer can be checked after the
+      // destructor has run.
+      CVSvyFrameWnd frame;
+      ASSERT_NE(CVSvyFrameWnd::PVTriVeiw64Mng(), nullptr);
+      EXPECT_EQ(CVSvyFrameWnd::PVTriVeiw64Mng()->GetFrame(), &frame);
+    }
+    EXPECT_EQ(CVSvyFrameWnd::PVTriVeiw64Mng(), nullptr);
+  }
+}
+
+TEST_F(SvyFrameHooks, WithoutMiniCommandPaneNoHookTakesAGroup) {
   CVSvyFrameWnd frame;
   VCmdManager manager(3);
   VCmdInf group(1, "a", "", 0, "G");
@@ -71,13 +113,25 @@
   frame.EndDeferDetachMiniCmdPanes();
 }
 
-TEST(SvyFrameHooks, DetachAttachAndOneGroupPerDeferredBatch) {
+TEST_F(SvyFrameHooks, AMiniCommandPaneTakenBackTakesNoGroup) {
+  CVSvyFrameWnd frame;
+  LentPanes lent(frame);
+  VCmdManager manager(3);
+  VCmdInf group(1, "a", "", 0, "G");
+  EXPECT_TRUE(frame.IsDetachMiniCmdPaneAvailable());
+  frame.SetMiniCmdPane(nullptr);  // the command pane stays lent
+  EXPECT_FALSE(frame.IsDetachMiniCmdPaneAvailable());
+  EXPECT_FALSE(frame.AttachMiniCmdPane(&lent.mini));
+  EXPECT_FALSE(frame.DetachMiniCmdPane(&manager, &group));
+  EXPECT_EQ(lent.cmd.GetDetachedGroup(), nullptr);
+}
+
+TEST_F(SvyFrameHooks, DetachAttachAndOneGroupPerDeferredBatch) {
   CVApp app("svyframehooks");
   CVSvyFrameWnd frame;
-  CVMiniCmdPane mini;
-  CVCmdPane cmd;
-  frame.SetMiniCmdPane(&mini);
-  frame.SetCmdPane(&cmd);
+  LentPanes lent(frame);
+  CVMiniCmdPane& mini = lent.mini;
+  CVCmdPane& cmd = lent.cmd;
   EXPECT_TRUE(frame.IsDetachMiniCmdPaneAvailable());
   VCmdManager manager(3), other(4);
   VCmdInf first(1, "a", "", 0, SJIS("座標"));
@@ -107,15 +161,35 @@
   mini.Setup(&other, &second);
   frame.EndDeferDetachMiniCmdPanes();
   EXPECT_EQ(mini.GetGroup(), &second);
-  // Both panes are declared after the frame and so destroyed before it; taking them back keeps the
-  // frame from holding dead pointers.
-  frame.SetMiniCmdPane(nullptr);
-  frame.SetCmdPane(nullptr);
-}
-
-TEST(SvyFrameHooks, FrameLookSetsTheManagerOnlyForKnownLooks) {
-  CVSvyFrameWnd frame;
-  CVVisualManager::SetTo(VLOOK_STANDARD);
+}
+
+TEST_F(SvyFrameHooks, ANewDeferredBatchTakesAnotherManagerAndGroup) {
+  CVApp app("svyframehooks");
+  CVSvyFrameWnd frame;
+  LentPanes lent(frame);
+  VCmdManager manager(3), other(4);
+  VCmdInf first(1, "a", "", 0, "A");
+  VCmdInf second(2, "b", "", 0, "B");
+
+  frame.BeginDeferDetachMiniCmdPanes();
+  ASSERT_TRUE(frame.DeferDetachMiniCmdPane(&manager, &first));
+  frame.EndDeferDetachMiniCmdPanes();
+  EXPECT_EQ(lent.mini.GetGroup(), &first);
+  // One group is detached at a time, so it goes back before the next batch.
+  frame.AttachMiniCmdPane(&lent.mini);
+  EXPECT_EQ(lent.cmd.GetDetachedGroup(), nullptr);
+
+  frame.BeginDeferDetachMiniCmdPanes();
+  EXPECT_TRUE(frame.DeferDetachMiniCmdPane(&other, &second));
+  frame.EndDeferDetachMiniCmdPanes();
+  EXPECT_EQ(lent.mini.GetGroup(), &second);
+  EXPECT_EQ(lent.mini.GetManager(), &other);
+  frame.AttachMiniCmdPane(&lent.mini);
+  EXPECT_EQ(lent.cmd.GetDetachedGroup(), nullptr);
+}
+
+TEST_F(SvyFrameHooks, FrameLookSetsTheManagerOnlyForKnownLooks) {
+  CVSvyFrameWnd frame;
   frame.ChangeFrameLook(CVSvyFrameWnd::LOOK_AQUA);
   auto* vm = dynamic_cast<CVVisualManager*>(CMFCVisualManager::GetInstance());
   ASSERT_NE(vm, nullptr);
@@ -123,9 +197,14 @@
   frame.ChangeFrameLook(CVSvyFrameWnd::LOOK_NONE);
   vm = dynamic_cast<CVVisualManager*>(CMFCVisualManager::GetInstance());
   EXPECT_EQ(vm->GetLook(), CVSvyFrameWnd::LOOK_AQUA);
-  // The visual manager outlives the test, so the standard look is put back for the tests that
-  // follow.
-  CVVisualManager::SetTo(VLOOK_STANDARD);
+  // LOOK_NONE keeps whatever look is current, not just the one set through the frame.
+  for (int nLook = VLOOK_STANDARD; nLook < VLOOK_COUNT; ++nLook) {
+    CVVisualManager::SetTo(nLook);
+    frame.ChangeFrameLook(CVSvyFrameWnd::LOOK_NONE);
+    vm = dynamic_cast<CVVisualManager*>(CMFCVisualManager::GetInstance());
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->GetLook(), nLook);
+  }
 }
 
 }  // namespace
